In the Options dialog, the check boxes are declared in one table, while the member each box fills is listed separately in DoDataExchange. The two lists have to be kept in step by hand, and a box missing from the second would appear but never take or return its value. Keep the pairing in one place, with the dialog's texts, layout order and exchanged values unchanged.

The rows in kGroups give each box a resource number and a text, but they don't say which member of COptionsDialog the box stands for. That link exists only in DoDataExchange, where seven ExchangeCheck calls repeat the seven numbers from the table and pair each with an int member. The present lists agree, so nothing misbehaves today. The weakness is that nothing ties them together: an eighth row in kGroups compiles without an eighth call, and the user then gets a box whose state is neither filled nor read back.

I want the row itself to name its member, through a pointer to data member in BoxDef, so that DoDataExchange can walk kGroups. The members are public ints, so the table in the unnamed namespace can take their addresses and remain constexpr. A second table holding only numbers and members would shorten the function, but it would still repeat the numbers and could still fall out of step. I put the member between the number and the text on purpose. If someone leaves it out, the text lands in the member's position, and a const char* doesn't convert to int COptionsDialog::*, so the mistake fails to compile. With the member last, the omission could pass as a null pointer.

The filler rows need care. The two shorter groups end in a row with id 0, and that row has no member, so dereferencing its pointer would be undefined behaviour. The exchange loop therefore has to test the id before it touches the member. The comment above GroupDef says that the constructor skips id 0, and it has to cover the new loop as well. I also spell the filler rows out with both pointers null, so that no field is left without an initialiser.

Take m_bShowSeconds at 1 and save false. Today the second call passes Box(IDC_SHOW_SECONDS), m_bShowSeconds and false to ExchangeCheck. With the loop, the second row of the first group passes the same three arguments. For the last row of "Open Folder options", id is 0 and no call is made, just as there is none today. What does change is the sequence: the calls now start with the 24-hour clock, then seconds, then size in KB, whereas the loop follows the table and starts with size in KB. Each call handles one box and one int of its own, so the values exchanged don't depend on that order.

The likeliest slip is a row that names the wrong member, because all seven have the same type and the compiler can't object. A test should set one member at a time to 1, run DoDataExchange(false) and check that only the box with the matching object name is ticked. It should then do the reverse with DoDataExchange(true), ticking one box at a time. The callers use FillFromSettings and StoreToSettings, which work on the same members as before, so they need no change.

@@ -20,9 +20,10 @@
 namespace {
 struct BoxDef {
     unsigned id;
+    int COptionsDialog::*member; // the value the box shows and sets
     const char* text;
 };
-// A group has room for three boxes; a shorter one fills up with id 0, which the constructor skips.
+// A group has room for three boxes; a shorter one fills up with id 0, which every loop skips.
 struct GroupDef {
     const char* title;
     BoxDef boxes[3];
@@ -31,17 +32,24 @@
 // same context name, so the texts follow the translation installed when the dialog is built.
 constexpr GroupDef kGroups[] = {
     {QT_TRANSLATE_NOOP("COptionsDialog", "Display options"),
-     {{IDC_SIZE_IN_KB, QT_TRANSLATE_NOOP("COptionsDialog", "Display file sizes in &KB")},
-      {IDC_SHOW_SECONDS, QT_TRANSLATE_NOOP("COptionsDialog", "Show dates with &seconds")},
-      {IDC_24_HOUR_CLOCK, QT_TRANSLATE_NOOP("COptionsDialog", "Show dates using a 24-hour &clock")}}},
+     {{IDC_SIZE_IN_KB, &COptionsDialog::m_bSizeInKB,
+       QT_TRANSLATE_NOOP("COptionsDialog", "Display file sizes in &KB")},
+      {IDC_SHOW_SECONDS, &COptionsDialog::m_bShowSeconds,
+       QT_TRANSLATE_NOOP("COptionsDialog", "Show dates with &seconds")},
+      {IDC_24_HOUR_CLOCK, &COptionsDialog::m_b24HourClock,
+       QT_TRANSLATE_NOOP("COptionsDialog", "Show dates using a 24-hour &clock")}}},
     {QT_TRANSLATE_NOOP("COptionsDialog", "Open Folder options"),
-     {{IDC_EXES_ONLY, QT_TRANSLATE_NOOP("COptionsDialog", "Open Folder &loads executables only")},
-      {IDC_OPEN_SUBFOLDERS, QT_TRANSLATE_NOOP("COptionsDialog", "Open Folder &opens subfolders")},
-      {0, nullptr}}},
+     {{IDC_EXES_ONLY, &COptionsDialog::m_bExesOnly,
+       QT_TRANSLATE_NOOP("COptionsDialog", "Open Folder &loads executables only")},
+      {IDC_OPEN_SUBFOLDERS, &COptionsDialog::m_bOpenSubfolders,
+       QT_TRANSLATE_NOOP("COptionsDialog", "Open Folder &opens subfolders")},
+      {0, nullptr, nullptr}}},
     {QT_TRANSLATE_NOOP("COptionsDialog", "Print and export options"),
-     {{IDC_PRINT_FULL_PATHS, QT_TRANSLATE_NOOP("COptionsDialog", "&Print full paths")},
-      {IDC_EXPORT_FULL_PATHS, QT_TRANSLATE_NOOP("COptionsDialog", "&Export full paths")},
-      {0, nullptr}}},
+     {{IDC_PRINT_FULL_PATHS, &COptionsDialog::m_bPrintFullPaths,
+       QT_TRANSLATE_NOOP("COptionsDialog", "&Print full paths")},
+      {IDC_EXPORT_FULL_PATHS, &COptionsDialog::m_bExportFullPaths,
+       QT_TRANSLATE_NOOP("COptionsDialog", "&Export full paths")},
+      {0, nullptr, nullptr}}},
 };
 
 } // namespace
@@ -78,13 +86,12 @@
 
 void COptionsDialog::DoDataExchange(bool save)
 {
-    ExchangeCheck(Box(IDC_24_HOUR_CLOCK), m_b24HourClock, save);
-    ExchangeCheck(Box(IDC_SHOW_SECONDS), m_bShowSeconds, save);
-    ExchangeCheck(Box(IDC_SIZE_IN_KB), m_bSizeInKB, save);
-    ExchangeCheck(Box(IDC_EXES_ONLY), m_bExesOnly, save);
-    ExchangeCheck(Box(IDC_OPEN_SUBFOLDERS), m_bOpenSubfolders, save);
-    ExchangeCheck(Box(IDC_PRINT_FULL_PATHS), m_bPrintFullPaths, save);
-    ExchangeCheck(Box(IDC_EXPORT_FULL_PATHS), m_bExportFullPaths, save);
+    for (const GroupDef& group : kGroups) {
+        for (const BoxDef& def : group.boxes) {
+            if (def.id != 0)
+                ExchangeCheck(Box(def.id), this->*def.member, save);
+        }
+    }
 }
 
 void COptionsDialog::FillFromSettings()
